When one of the table reader tests fails, the output says too little to find the cause. If a table that should be accepted is refused, GoogleTest reports only an unknown exception, and the refusal message is lost. A failed cell check gives the bare number or flag, without the line and column of the table the cell was read from. A failed refusal check does not show the table. Make these failures say what was refused, what the cell holds and where it came from, and show the refused text with line numbers. The existing expectations must stay as strict.

The helper `read` passes the text straight to `read_table` under the name `t.csv` and lets any exception through. Tests of accepted tables and tests of refused tables both use it. That suits the refusal tests, which catch `InputRefusal` themselves, but not the others.

The cause is the type of the exception. `InputRefusal` is a plain struct with a `message` member and does not derive from `std::exception`. When GoogleTest catches something in a test body that is not a `std::exception`, it can only report an unknown C++ exception. The reader has written a sentence naming the line, the column and the fault, and that sentence is lost just when a regression makes it useful.

The cell checks have a milder form of the same problem. `EXPECT_EQ(s.value(1, 1, 2), -20.0)` prints the number found, and `EXPECT_FALSE(s.present(1, 2, 1))` prints only that the flag is true. Neither says which field of the text supplied the cell. `TableData` already records that in `lines` and `fields`, and `table_place` turns it into a readable place, so the information is there and only has to be shown.

For refusals in tests that expect acceptance, I let `read` catch `InputRefusal` and throw a `std::runtime_error` that carries the message and the table. GoogleTest prints the `what()` text of a standard exception, so the reason appears in the output. The obvious alternative is `ADD_FAILURE` followed by an empty `TableData`. I reject it because the test would go on with a lattice of no cells and bury the real cause under secondary failures.

I also leave `InputRefusal` itself alone. Deriving it from `std::exception` would solve part of this, but it is a type of the program and not of the tests, and other code may build or catch it as a plain struct. The conversion belongs in the test helper.

The refusal tests then need their own entry, because `read` no longer lets `InputRefusal` out. A helper `refusal` returns the message when the table is refused, and the text `(not refused)` when it is accepted. One `EXPECT_EQ` against the full message then covers both ways to fail. This is as strict as before: an accepted table yields `(not refused)`, which equals none of the expected messages, since these begin with the quoted file name.

In the loop over the refusal cases, this replaces the `try` block with its `ADD_FAILURE`. That macro was there so that the loop could go on to the remaining cases. `EXPECT_EQ` is not fatal either, so the loop still visits them, and the trace with the case's name stays in place. In the test with two candidate columns, the old `FAIL` was the last thing the test could reach, so a non-fatal check loses nothing there.

The messages of the reader speak of line numbers, while the tables are C++ string literals with `\n` inside them, so counting lines by eye is tedious. A helper `numbered` splits the text at line feeds and numbers the lines from 1. It passes each line through `::testing::PrintToString`, which quotes it and escapes tabs, carriage returns and the bytes of a byte-order mark. Those are the characters that matter when a separator or a line end is misread, and they would not show if printed raw.

For cells I add two predicates that return `::testing::AssertionResult`. `cell_is` succeeds when the cell is inside the lattice, is present and equals the expected number. `cell_is_missing` succeeds when the cell is inside the lattice and not present. The comparison is still exact equality. Asking for presence as well adds no new demand, because the stored value of a missing cell is a quiet NaN and could never have equalled a number.

The bounds test comes first for a reason. `LatticeSeries::index` and `value_at` do no range checking, so looking up a cell of a lattice that came out too small would read outside the vector. The test of the value column is exposed to this today, since it calls `value(1, 1, 1)` on the result of `read` without looking at the sizes. With `in_lattice` in front, such a cell fails with a text that gives the sizes of the lattice read.

Take the table `row,col,time,plot,yield` with the single record `1,1,1,a,4`, read with the value column named as `YIELD`. Suppose the reader wrongly stored 5. The present check prints 5 against 4.0 and the expression, nothing more. The new check says that time 1, row 1, column 1 holds 5, read from line 2, column 5 (yield), and that 4 is expected. If a change to the reader made the name depend on letter case and the table were refused, the present output would be an unknown exception. The new output gives the refusal message, followed by the two lines of the table numbered 1 and 2.

There is one case where no place can be given. A cell that the table never mentions has the line number 0 in `lines`, and calling `table_place` for it would at best name a meaningless line. `describe_cell` therefore says that such a cell is absent from the table. A cell whose field is empty or `NA` does stand in the table, so its line should be recorded and the text should name it. That distinction helps in the shuffled table, where the four missing cells are missing for different reasons.

In that same test the table is held in the variable `text`, so I add a trace with its numbered lines for the checks that follow. A failed cell there names a line, and the line can be read off in the same output. The date and wide tables are written directly in the call and have only a few lines, so naming the line is enough for them. The comment that explains the order of the arguments mentions `value(1, 1, 2)`, and I reword it to match the new form of the check.

All of this acts only when something fails, and passing runs should print the same as now. No further test is needed to pin the helpers down, since the existing expectations run through their success paths with the same values, cells and message texts. The failure texts are worth a look by hand, by changing an expected number locally and reading what comes out. The only new needs are the standard headers for `std::size_t`, `std::istringstream` and `std::runtime_error`.

@@ -8,6 +8,9 @@
  */
 #include "data/table_file.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,79 @@
 namespace varnock {
 namespace {
 
-// The fixed name `t.csv` is what the expected refusals begin with.
+// The text with its lines numbered from 1, as the reader's messages count them. Each line is quoted,
+// with tabs, carriage returns and a byte-order mark escaped so that they show.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(line);
+  }
+  return out;
+}
+
+// Reads a table that has to be accepted. `InputRefusal` is no std::exception, so GoogleTest would
+// report it as an unknown exception; a std::runtime_error carries its message into the output.
 TableData read(const std::string& text, const TableOptions& options = {}) {
-  return read_table(text, "t.csv", options);
+  try {
+    return read_table(text, "t.csv", options);
+  } catch (const InputRefusal& e) {
+    throw std::runtime_error("the table is refused: " + e.message + numbered(text));
+  }
+}
+
+// The message of a table that has to be refused, or `(not refused)`, which equals no message. The
+// fixed name `t.csv` is what the expected refusals begin with.
+std::string refusal(const std::string& text, const TableOptions& options = {}) {
+  try {
+    read_table(text, "t.csv", options);
+    return "(not refused)";
+  } catch (const InputRefusal& e) {
+    return e.message;
+  }
+}
+
+// The series checks no index itself, so the cell checks below ask this first.
+bool in_lattice(const LatticeSeries& s, int time, int row, int column) {
+  return time >= 1 && time <= s.times() && row >= 1 && row <= s.rows() && column >= 1 &&
+         column <= s.columns();
+}
+
+// A cell for a failed check: its indices, what it holds and the place in the table it came from.
+std::string describe_cell(const TableData& t, int time, int row, int column) {
+  const LatticeSeries& s = t.series;
+  const std::string cell = "time " + std::to_string(time) + ", row " + std::to_string(row) +
+                           ", column " + std::to_string(column);
+  if (!in_lattice(s, time, row, column)) {
+    return cell + " is outside the lattice of " + std::to_string(s.rows()) + " rows, " +
+           std::to_string(s.columns()) + " columns and " + std::to_string(s.times()) + " times";
+  }
+  const std::size_t i = s.index(time, row, column);
+  const std::string held =
+      s.present_at(i) ? "holds " + ::testing::PrintToString(s.value_at(i)) : "is missing";
+  if (t.lines.at(i) == 0) {
+    return cell + " " + held + " and is absent from the table";
+  }
+  return cell + " " + held + ", read from " + table_place(t, i);
+}
+
+::testing::AssertionResult cell_is(const TableData& t, int time, int row, int column,
+                                   double expected) {
+  if (in_lattice(t.series, time, row, column) && t.series.present(time, row, column) &&
+      t.series.value(time, row, column) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe_cell(t, time, row, column) << "; expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult cell_is_missing(const TableData& t, int time, int row, int column) {
+  if (in_lattice(t.series, time, row, column) && !t.series.present(time, row, column)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe_cell(t, time, row, column)
+                                       << "; expected a missing cell";
 }
 
 TEST(TableFile, LongTableInAnyOrderFillsTheLatticeAndLeavesAbsentCellsMissing) {
@@ -41,17 +114,19 @@
   ASSERT_EQ(s.rows(), 2);
   ASSERT_EQ(s.columns(), 2);
   ASSERT_EQ(s.times(), 2);
-  // The arguments are time, row, column: the record `1;2;1;-2e1` is read back below as `value(1,
-  // 1, 2)`, that is -20.
-  EXPECT_EQ(s.value(1, 1, 1), 1.0);
-  EXPECT_EQ(s.value(1, 1, 2), -20.0);
-  EXPECT_EQ(s.value(1, 2, 2), 4.5);
+  // A failed cell check names a line of the table, which this trace shows.
+  SCOPED_TRACE("the table:" + numbered(text));
+  // The indices are time, row, column: the record `1;2;1;-2e1` is checked below as the cell `1, 1,
+  // 2`, that is -20.
+  EXPECT_TRUE(cell_is(t, 1, 1, 1, 1.0));
+  EXPECT_TRUE(cell_is(t, 1, 1, 2, -20.0));
+  EXPECT_TRUE(cell_is(t, 1, 2, 2, 4.5));
   // The field is ` 7 ` in the text, so this also checks that blanks around a number are tolerated.
-  EXPECT_EQ(s.value(2, 2, 1), 7.0);
-  EXPECT_FALSE(s.present(1, 2, 1));
-  EXPECT_FALSE(s.present(2, 1, 2));
-  EXPECT_FALSE(s.present(2, 1, 1));
-  EXPECT_FALSE(s.present(2, 2, 2));
+  EXPECT_TRUE(cell_is(t, 2, 2, 1, 7.0));
+  EXPECT_TRUE(cell_is_missing(t, 1, 2, 1));
+  EXPECT_TRUE(cell_is_missing(t, 2, 1, 2));
+  EXPECT_TRUE(cell_is_missing(t, 2, 1, 1));
+  EXPECT_TRUE(cell_is_missing(t, 2, 2, 2));
   // Of the 2 x 2 x 2 = 8 cells, four hold a number. The other four are missing for different
   // reasons, yet count alike.
   EXPECT_EQ(s.missing_count(), 4u);
@@ -69,9 +144,9 @@
       "2023-12-31,1,1,1\n"
       "2024-02-29T12:00,1,1,2\n");
   ASSERT_EQ(t.series.times(), 3);
-  EXPECT_EQ(t.series.value(1, 1, 1), 1.0);
-  EXPECT_EQ(t.series.value(2, 1, 1), 2.0);
-  EXPECT_EQ(t.series.value(3, 1, 1), 3.0);
+  EXPECT_TRUE(cell_is(t, 1, 1, 1, 1.0));
+  EXPECT_TRUE(cell_is(t, 2, 1, 1, 2.0));
+  EXPECT_TRUE(cell_is(t, 3, 1, 1, 3.0));
   EXPECT_EQ(t.time_labels, (std::vector<std::string>{"2023-12-31", "2024-02-29T12:00", "2024-06-01"}));
 }
 
@@ -84,9 +159,9 @@
   ASSERT_EQ(t.series.times(), 2);
   ASSERT_EQ(t.series.columns(), 2);
   // The first record is for column 2, so the columns too may come in any order.
-  EXPECT_EQ(t.series.value(1, 1, 2), 5.0);
-  EXPECT_EQ(t.series.value(2, 1, 2), 6.0);
-  EXPECT_FALSE(t.series.present(2, 1, 1));
+  EXPECT_TRUE(cell_is(t, 1, 1, 2, 5.0));
+  EXPECT_TRUE(cell_is(t, 2, 1, 2, 6.0));
+  EXPECT_TRUE(cell_is_missing(t, 2, 1, 1));
   EXPECT_EQ(t.time_labels, (std::vector<std::string>{"may", "june"}));
   // Time 2 is the second column after row and col, hence field 4, and the place is named by that
   // column's own header.
@@ -100,16 +175,12 @@
   const std::string text = "row,col,time,plot,yield\n1,1,1,a,4\n";
   TableOptions options;
   options.value_column = "YIELD";
-  EXPECT_EQ(read(text, options).series.value(1, 1, 1), 4.0);
-  EXPECT_EQ(read("row,col,t,yield\n1,1,1,4\n").series.value(1, 1, 1), 4.0);
-  try {
-    read(text);
-    FAIL() << "two candidate columns";
-  } catch (const InputRefusal& e) {
-    EXPECT_EQ(e.message,
-              "\"t.csv\", line 1 (the header): more than one column could hold the values "
-              "(\"plot\", \"yield\"); name it with --value NAME");
-  }
+  EXPECT_TRUE(cell_is(read(text, options), 1, 1, 1, 4.0));
+  EXPECT_TRUE(cell_is(read("row,col,t,yield\n1,1,1,4\n"), 1, 1, 1, 4.0));
+  EXPECT_EQ(refusal(text),
+            "\"t.csv\", line 1 (the header): more than one column could hold the values "
+            "(\"plot\", \"yield\"); name it with --value NAME")
+      << "two candidate columns in the table:" << numbered(text);
 }
 
 TEST(TableFile, SizesGivenExtendTheLatticeButMayNotCutIt) {
@@ -164,14 +235,7 @@
     SCOPED_TRACE(c.name);
     TableOptions options;
     options.rows = c.rows;
-    try {
-      read(c.text, options);
-      // `ADD_FAILURE` lets the loop go on to the remaining cases, where `FAIL` would leave the
-      // test at the first one.
-      ADD_FAILURE() << "not refused";
-    } catch (const InputRefusal& e) {
-      EXPECT_EQ(e.message, c.message);
-    }
+    EXPECT_EQ(refusal(c.text, options), c.message) << "the table:" << numbered(c.text);
   }
 }
 
